When a step of the test that replaces the target again and again while a reader watches it fails, the whole test program is terminated and the tests after it never run. That test can also pass without the reader having looked at the target during any replacement. Separately, the fixture's file-writing helper misses a write error that only appears when the content leaves the stream's buffer. We want a failed step reported as a failure of its own test, and the reader at work before the first replacement starts. The existing checks must stay as strict.

The serious problem is in TheTargetIsNeverMissingOrEmptyDuringAReplacement. It starts a plain std::thread named reader and then runs a hundred replacements, each followed by ASSERT_TRUE(st) and an ASSERT_EQ on the backup. A failed ASSERT_ returns from the test function at once, so `done = true` and `reader.join()` are skipped. The destructor of a std::thread that is still joinable calls std::terminate, which takes the whole test program down with it.

Suppose the replacement fails at i = 37. Today the assertion prints "37: " and the error text, the function returns, reader is destroyed while joinable, and the process aborts, so the tests that should follow never run. With the thread owned by an object whose destructor stops and joins it, the same failure prints the same message, the thread ends, and the next test starts normally. An exception thrown in the loop, for example by a filesystem call, unwinds through the same destructor.

I considered replacing the ASSERT_ macros with EXPECT_ and leaving the join where it is. That would keep the loop going after a failed replacement and bury the first useful message under follow-on ones, and an exception would still reach the joinable thread. std::jthread would join by itself, but some standard libraries still lack it or hide it behind a switch, and these tests run on several platforms. A small class, TargetReader, needs only std::thread and std::atomic, which the test uses already.

The class keeps the looking loop exactly as it is: a missing file or a size of zero counts as a gap, and any other error is reported through ADD_FAILURE. Member order matters, because the thread starts in the constructor and uses the path and the counters immediately. thread_ is therefore declared last, so everything else is initialised before it starts. Stop can be called twice, once by the test and once by the destructor, because it joins only while the thread is joinable. The explicit Stop stays ahead of the final checks so that the counts no longer change when they are read.

The second weakness is that nothing makes the reader look before the replacements begin. If the scheduler starts the thread late, the loop may be finished and done set before its first look. Then looks is 0, gaps is 0, and EXPECT_EQ(gaps, 0) passes without having observed anything. Waiting until looks() is no longer 0 before the first replacement closes that hole. The wait cannot hang on a missing or unreadable target, because every pass of the loop increments the counter, whatever file_size returned.

The third is in Write. It streams the content and checks out.good() while a short text is probably still in the ofstream's buffer. For "build 1", seven bytes, a full disk would go unnoticed: good() is true, and the destructor's flush then fails silently. Closing the stream before the check forces the bytes out, and a failed close sets failbit, so the same assertion catches it. A file that could not be opened still fails the check as before.

An ASSERT_ inside Write only leaves Write, not its caller, so in the loop a candidate that failed to be written would still be handed to ReplaceKeepingBackup. Wrapping that one call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is safe only because leaving early now joins the thread.

What the test pins down does not change: there are a hundred replacements, the backup holds the previous build each time, the target ends as "build 100", and there are no gaps. ReplaceKeepingBackup promises that someone looking up the target finds the old file or the new one, never none, so an earlier start of the reader asks for nothing beyond that contract. The failure paths themselves are hard to cover with a test of their own without making the file system fail on purpose, so I leave them to the structure of the class.

@@ -24,6 +24,7 @@
   static void Write(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();  // a failed write may show only when the buffer is flushed
     ASSERT_TRUE(out.good()) << path;
   }
 
@@ -104,6 +105,38 @@
   EXPECT_EQ(Read(backup), "(missing)");
 }
 
+// Looks at the size of file `path` all the time on a thread of its own and
+// counts the looks that find it missing or empty. The destructor ends the
+// thread too, so a failed ASSERT_ may leave the test while it is running.
+class TargetReader {
+ public:
+  explicit TargetReader(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~TargetReader() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int looks() const { return looks_; }
+  int gaps() const { return gaps_; }
+
+ private:
+  void Run() {
+    while (!done_) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path_, ec);
+      if (ec ? ec == std::errc::no_such_file_or_directory : size == 0) ++gaps_;
+      if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << ec.message();
+      ++looks_;
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> looks_{0}, gaps_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A reader looking at the target's name all the time (as the service
 // manager may start the executable at any moment, or a person may) never
 // finds it missing or empty while it is replaced again and again, and the
@@ -111,28 +144,18 @@
 TEST_F(FileReplaceTest, TheTargetIsNeverMissingOrEmptyDuringAReplacement) {
   const std::string target = Path("site-collector"), backup = Path("backup");
   Write(target, "build 0");
-  std::atomic<bool> done{false};
-  std::atomic<int> looks{0}, gaps{0};
-  std::thread reader([&] {
-    while (!done) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(target, ec);
-      if (ec ? ec == std::errc::no_such_file_or_directory : size == 0) ++gaps;
-      if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << ec.message();
-      ++looks;
-    }
-  });
+  TargetReader reader(target);
+  while (reader.looks() == 0) std::this_thread::yield();
   for (int i = 1; i <= 100; ++i) {
     const std::string candidate = Path("candidate-" + std::to_string(i));
-    Write(candidate, "build " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Write(candidate, "build " + std::to_string(i)));
     const Status st = ReplaceKeepingBackup(target, candidate, backup);
     ASSERT_TRUE(st) << i << ": " << st.error().text();
     ASSERT_EQ(Read(backup), "build " + std::to_string(i - 1));
   }
-  done = true;
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(Read(target), "build 100");
-  EXPECT_EQ(gaps, 0) << "missing or empty at " << gaps << " of " << looks << " looks";
+  EXPECT_EQ(reader.gaps(), 0) << "missing or empty at " << reader.gaps() << " of " << reader.looks() << " looks";
 }
 
 TEST_F(FileReplaceTest, AMoveReplacesAnExistingFileAndAMissingSourceFails) {
